The window takes a step on a spin box only when its arrows report a press, and always by one step, so moving a value a long way takes many presses or retyping it. A spin box that has the focus should also answer the keyboard and the mouse wheel: Up and Down by one step, Page Up and Page Down by ten, a wheel notch by one. The logic should get the same events as from the arrows. After such a step the new value should be selected, ready to be typed over. With Shift or Ctrl held, keys and wheel should act as they do today.

The stepping of a spin box hangs on one path. `Handle` receives `UDN_DELTAPOS` and calls `Arrows` with the field number and `iDelta`, and `Arrows` reduces that delta to its sign before it calls `StepField`. However large the reported delta is, the value moves by one step. Nothing in the message loop looks at keys or the wheel: every message that `GetMessageA` returns goes straight to `IsDialogMessageA`, and from there to the controls.

An up-down control can offer the Up and Down keys itself when its style in the layout asks for it, and newer versions of the control probably react to the wheel as well. That depends on the dialog resource and on the library version, and neither gives a larger step. I want the behaviour to come from the window, so that it is the same for every number field whatever the layout says.

The pieces for a larger step already exist. `StepField` takes a count of steps and is declared to keep the value within the field's range, returning false when the value stays as it was. The sign reduction in `Arrows` is the only thing that holds the count to one. I therefore turn `Arrows` into `StepSpinBox(field, steps)`, which passes its count on, and move the reduction to the `WM_NOTIFY` case, because only there does the number come from the up-down control.

That reduction has to stay for the arrows. An up-down control raises its delta while an arrow is held down, and today that acceleration has no effect on the value. If I passed `iDelta` through, a held arrow would start to jump, which is a different change from the one wanted here. With the sign taken in the caller, a delta of 5 still gives one step up and a delta of -20 still gives one step down.

I could catch the new input either by subclassing each edit or in the loop of `TakeEvent`. Subclassing means installing and removing a procedure per control, and its order relative to the up-down control's own handling of its edit would matter. The loop sees each posted key and wheel message before any control does. When `StepByInput` returns true, the loop continues without dispatching the message, so the up-down control cannot step a second time for the same key or notch.

Taking the message early also means that the filter must be narrow. `SpinBoxWithFocus` returns a field only if the focused window is a direct child of the dialog and its id belongs to a field of kind `kNumber`. A key must also be addressed to that edit. Text entries, check boxes and buttons therefore keep their keys, and so does a key message that some tool posts to another control while a spin box has the focus.

The wheel needs its own rule for the target window. Depending on a Windows setting, a wheel message goes either to the focused window or to the window under the pointer. I accept it when it is addressed to the focused edit or to the arrows beside that edit. A spin box without the focus does not react to a wheel that merely passes over it, since changing a value nobody is working on would be an unpleasant surprise.

Shift and Ctrl stay out of it. Shift with Up or Down extends the selection in an edit, and Ctrl combinations may have meanings of their own, so with either key held the message goes on to `IsDialogMessageA` as before. Alt needs no test, because Alt combinations arrive as `WM_SYSKEYDOWN`, which the function does not look at. What does change is that a plain Up or Down in a number field no longer moves the caret, and Left and Right still do that.

Wheels with fine resolution send deltas smaller than `WHEEL_DELTA`, which is 120. `WheelSteps` adds the deltas up in `wheel_turned_` and hands out whole notches. Three messages of 40 give 0, 0 and 1 step, and one message of 300 gives 2 steps and leaves 60 waiting. A turn in the other direction drops the remainder first, so after 80 forward a delta of -40 leaves -40 rather than 40. The remainder is also cleared when a number field loses the focus, so that it cannot count towards another field.

Take a field with range 0 to 99, a step of 1 and the value 95. Today Page Up passes through the loop to the edit and this window takes no step for it, so reaching 99 takes four presses of the arrow. With the new code Page Up asks `StepField` for 10 steps, the range holds the result at 99, and one `kNewSelection` is queued. A second Page Up finds the value at its limit, so `StepField` returns false and no event follows, just as when the up arrow is pressed at the limit.

Typed text needs no special handling, because the shared path calls `TakeTyped` before it steps. If the user types 7 into that field and presses Up, the queue gets `kAccepted` for the 7 and then `kNewSelection` for the 8. If the user types 500 and presses Up, `TakeTyped` fails, `kRejected` is queued and no step is made. The key is still consumed in that case, so the caret does not move either.

Setting the text of an edit puts the caret at its start, which is awkward when the user has been working there from the keyboard. After a step by key or wheel I select the whole text, so the next digit replaces the value. `StepSpinBox` returns whether it made a step for this purpose. The path from the arrows ignores that result, so clicking them leaves the selection as it is today.

The logic sees no new kind of event. `kNewSelection` already means that the spin box was stepped, and a key or a wheel turn is only another way of asking for that. Several notches in one message lead to one call and one event with the final value. Since the loop in `TakeEvent` runs only while the queue is empty, a held key delivers its events one step at a time, and the logic keeps pace with it.

A test can focus the edit of a spin box, post `WM_KEYDOWN` with `VK_UP` to it, and expect one `kNewSelection` and a variable one step higher. It should repeat this with `VK_PRIOR` near the upper limit, and post three wheel messages of 40 and expect a single step. Two more cases are worth fixing: the wheel over a spin box without the focus leaves its variable alone, and a `UDN_DELTAPOS` with a large `iDelta` still moves the value by one step.

@@ -28,6 +28,10 @@
 constexpr int kSpinArrowsIdBase = 1100;
 
 constexpr UINT_PTR kTimerId = 1;
+
+// The steps that Page Up and Page Down move a spin box by. Up, Down and one
+// notch of the mouse wheel move it by a single step.
+constexpr int kPageSteps = 10;
 
 int IdOf(int field) { return kControlIdBase + field; }
 
@@ -112,6 +116,9 @@
         queue_.push_back({WindowEventKind::kCloseRequest, 0});
         break;
       }
+      // Keys and wheel turns that step a spin box are taken here, before its
+      // edit or its arrows can act on them too.
+      if (StepByInput(message)) continue;
       if (!IsDialogMessageA(dialog_, &message)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -396,6 +403,8 @@
         }
       } else if (code == EN_KILLFOCUS) {
         if (data->kind == FieldKind::kNumber) {
+          // Part of a notch turned here must not count in another field.
+          wheel_turned_ = 0;
           TakeTyped(field);
         } else if (edited_.erase(field)) {
           queue_.push_back({WindowEventKind::kAccepted, field});
@@ -413,15 +422,78 @@
     queue_.push_back({WindowEventKind::kAccepted, field});
   }
 
-  void Arrows(int field, int delta) {
+  // Moves a spin box by `steps` times its field's step, once what was typed
+  // into it has been taken. Returns false when no step was made.
+  bool StepSpinBox(int field, int steps) {
     const DataField* data = FindField(description_, field);
-    if (!data || delta == 0 || !UserCanUse(field)) return;
-    if (!TakeTyped(field)) return;
-    if (!StepField(*data, delta > 0 ? 1 : -1)) return;
+    if (!data || steps == 0 || !UserCanUse(field)) return false;
+    if (!TakeTyped(field)) return false;
+    if (!StepField(*data, steps)) return false;
     displaying_ = true;
     SetDlgItemTextA(dialog_, IdOf(field), FieldDisplayText(*data).c_str());
     displaying_ = false;
     queue_.push_back({WindowEventKind::kNewSelection, field});
+    return true;
+  }
+
+  // The number field whose edit has the focus, or 0.
+  int SpinBoxWithFocus() {
+    HWND focus = GetFocus();
+    if (!focus || GetParent(focus) != dialog_) return 0;
+    const int field = GetDlgCtrlID(focus) - kControlIdBase;
+    const DataField* data = FindField(description_, field);
+    return data && data->kind == FieldKind::kNumber ? field : 0;
+  }
+
+  // The steps that a key asks of a spin box; 0 for a key that asks for none.
+  static int KeySteps(WPARAM key) {
+    switch (key) {
+      case VK_UP:
+        return 1;
+      case VK_DOWN:
+        return -1;
+      case VK_PRIOR:
+        return kPageSteps;
+      case VK_NEXT:
+        return -kPageSteps;
+      default:
+        return 0;
+    }
+  }
+
+  // The whole notches turned, counting what earlier messages left over: a
+  // fine wheel sends less than a notch at a time. A turn the other way starts
+  // afresh.
+  int WheelSteps(int delta) {
+    if ((delta > 0) != (wheel_turned_ > 0)) wheel_turned_ = 0;
+    wheel_turned_ += delta;
+    const int notches = wheel_turned_ / WHEEL_DELTA;
+    wheel_turned_ %= WHEEL_DELTA;
+    return notches;
+  }
+
+  // Steps the spin box that has the focus when `message` is a key or a wheel
+  // turn that asks for it. Returns true when the message is dealt with and
+  // must not be dispatched.
+  bool StepByInput(const MSG& message) {
+    const bool wheel = message.message == WM_MOUSEWHEEL;
+    if (!wheel && message.message != WM_KEYDOWN) return false;
+    const int field = SpinBoxWithFocus();
+    if (field == 0) return false;
+    // Windows may send the wheel to the window under the pointer, which can
+    // be the arrows as well as the edit.
+    const bool on_edit = message.hwnd == GetDlgItem(dialog_, IdOf(field));
+    const bool on_arrows = message.hwnd == GetDlgItem(dialog_, kSpinArrowsIdBase + field);
+    if (!on_edit && !(wheel && on_arrows)) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    const int steps =
+        wheel ? WheelSteps(GET_WHEEL_DELTA_WPARAM(message.wParam)) : KeySteps(message.wParam);
+    if (!wheel && steps == 0) return false;
+    if (StepSpinBox(field, steps)) {
+      // The new value is selected, so that typing replaces it.
+      SendDlgItemMessageA(dialog_, IdOf(field), EM_SETSEL, 0, -1);
+    }
+    return true;
   }
 
   INT_PTR Handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -433,7 +505,9 @@
         auto* header = reinterpret_cast<NMHDR*>(lparam);
         if (header->code == UDN_DELTAPOS && static_cast<int>(header->idFrom) > kSpinArrowsIdBase) {
           auto* change = reinterpret_cast<NMUPDOWN*>(lparam);
-          Arrows(static_cast<int>(header->idFrom) - kSpinArrowsIdBase, change->iDelta);
+          // The delta grows while an arrow is held; only its direction counts.
+          const int steps = change->iDelta > 0 ? 1 : (change->iDelta < 0 ? -1 : 0);
+          StepSpinBox(static_cast<int>(header->idFrom) - kSpinArrowsIdBase, steps);
           SetWindowLongPtrA(dialog_, DWLP_MSGRESULT, TRUE);
           return TRUE;
         }
@@ -475,6 +549,7 @@
   std::set<int> typed_;            // number fields with typed text not yet taken
   std::set<int> edited_;           // text fields changed since they had the focus
   bool displaying_ = false;        // set while the program itself changes a control's text
+  int wheel_turned_ = 0;           // wheel movement short of a whole notch
   bool shown_ = false;
   bool quit_ = false;
 };
